In the headless host, a scripted message box, file dialog or context menu can let pump steps run before it answers. If the quit message is delivered during those steps, the scripted answer still comes back: a YesNo box says Yes and a file dialog hands over a path, although the program has already been told to quit. A quit that arrives while one of these is open should close it without a choice: the box gives its escape answer, the file dialog and the menu give nothing. One opened after the quit must still get its scripted answer.

The three scripted modal answers share one shape. Each takes the front of its queue, calls PumpWhileModal with next.pumpStepsFirst, calls EndFromOutside if the script asks for it, and then works out a result from the script. None of them looks at what the pumped steps did. One of those steps may deliver the quit message, and the answer that follows is the same as if the program were carrying on.

That matters because the steps stand for the time the box is on the screen. Once the quit arrives, the modal loop is over and no player can press Yes any more. The dialog side already follows this idea: a quit delivered while a HeadlessDialog pumps is documented as ending the modal loop and taking the dialog away. A box that still says Yes lets a test go down a path, such as saving or starting something over, that a closing program should not reach.

Take a YesNo box scripted with Answer::Yes and ten pump steps, with the quit message waiting in the queue. Under the present lines the quit is delivered and ShowMessageBox still returns next.answer, which is Yes. What I want is EscapeAnswer(request.buttons), which is No for YesNo and Cancel for OkCancel and RetryCancel. A box with only an Ok button gives Ok both ways, so it is a poor case for a test.

The file dialog and the menu have a simpler result, since both already use nullopt for being closed without a choice. With a chosen path and a quit among its steps, ShowFileDialog currently goes on to WithDefaultExtensionOnDisk and returns a path; it should return nullopt before that. TakeMenuChoice currently searches the items and returns the id if that item is enabled; it should return nullopt before the search. A dialog's own menus are answered by TakeMenuChoice too, so they follow the same rule without further work.

Testing QuitRequested alone after the pump would be too broad. The flag probably stays set once the outer loop has ended, and a program may still show a box after that, for example when something fails while it shuts down. Such a box was opened after the quit, not closed by it, and its script should still count. So I need the value from before the pump as well, and only a move from false to true counts. If the flag is already true when the YesNo box opens, the result is still Yes.

I put this before-and-after comparison in a small class, QuitWatch, in the anonymous namespace, so that the rule and its reason are written once. Having PumpWhileModal report the quit would be the other obvious way, but it is declared in the header as returning nothing, and it would not cover the end from outside that follows it. A QuitWatch is made just before the pump and asked after both. It also works when boxes nest: if a step of an outer box opens an inner one and the quit arrives there, both watches started with the flag false, so both close without a choice.

The end from outside keeps its result. Application already turns the answer into the escape answer, and a file or menu choice into nothing, in that case. EndFromOutside probably sets the quit flag as well, so the host will often return that same value first; if it does not, the application still does its part. I keep the EndFromOutside call ahead of the new check, so a script that asks for it still gets it even when a quit came in the steps. The comment that says the application and not the box makes this conversion needs new wording, and so does the description at the top, which says the scripted item simply gives its answer.

Tests should pin the YesNo box, a file dialog with a chosen path and a menu with an enabled item, each with the quit delivered during its steps. A box opened after the quit should still give its scripted Yes, which guards the comparison with the earlier value. A script with zero pump steps and a quit merely waiting in the queue should also keep its answer, because nothing has been delivered by then.

@@ -3,8 +3,9 @@
  * dialogs, menus and dialogs from queues. RunUntilIdle pumps whether or not anything woke the
  * pump; PumpWhileModal pumps only when wakeAtMs_ has come due. A scripted box, file dialog or menu
  * is recorded, takes the front of its queue, pumps the steps asked for, may end the program from
- * outside, and then gives its answer. Attach must come before any call that pumps, since app_ is
- * null until then.
+ * outside, and then gives its answer; when a quit came while it was open, the scripted answer is
+ * dropped for what closing it without a choice gives. Attach must come before any call that
+ * pumps, since app_ is null until then.
  */
 #include "platform/headless_host.h"
 
@@ -17,6 +18,19 @@
 namespace quivane::platform {
 
 namespace {
+
+// Tells whether a quit came while a box, file dialog or menu was open, which ends its modal loop
+// before the player can choose. Made just before the steps it pumps. A quit that came before it
+// opened does not count: a box shown once the outer loop has ended is still answered.
+class QuitWatch {
+ public:
+  explicit QuitWatch(const Application& app) : app_(app), before_(app.QuitRequested()) {}
+  bool CameWhileOpen() const { return !before_ && app_.QuitRequested(); }
+
+ private:
+  const Application& app_;
+  const bool before_;
+};
 
 // Text needs Qt's font database, which needs a GUI application; the offscreen platform gives
 // one without a display.
@@ -168,9 +182,12 @@
   // next answer and not this one again.
   const ScriptedAnswer next = answers.front();
   answers.pop_front();
+  const QuitWatch quit(*app_);
   PumpWhileModal(next.pumpStepsFirst);
-  // The application, not the box, turns the answer into the escape answer then.
+  // The application gives the escape answer then, whatever is returned here.
   if (next.endFromOutside) app_->EndFromOutside();
+  // A quit delivered by the steps closes the box as Esc would: YesNo scripted with Yes gives No.
+  if (quit.CameWhileOpen()) return EscapeAnswer(request.buttons);
   return next.answer;
 }
 
@@ -180,9 +197,12 @@
   if (fileAnswers.empty()) return std::nullopt;
   const ScriptedFile next = fileAnswers.front();
   fileAnswers.pop_front();
+  const QuitWatch quit(*app_);
   PumpWhileModal(next.pumpStepsFirst);
   // The application turns the choice into a cancel then.
   if (next.endFromOutside) app_->EndFromOutside();
+  // A quit delivered by the steps cancels the dialog, whatever file the script chose.
+  if (quit.CameWhileOpen()) return std::nullopt;
   if (!next.chosen) return std::nullopt;
   return WithDefaultExtensionOnDisk(*next.chosen, request.defaultExtension);
 }
@@ -215,9 +235,12 @@
   if (menuChoices.empty()) return std::nullopt;
   const ScriptedMenuChoice next = menuChoices.front();
   menuChoices.pop_front();
+  const QuitWatch quit(*app_);
   PumpWhileModal(next.pumpStepsFirst);
   // The application turns the choice into none then.
   if (next.endFromOutside) app_->EndFromOutside();
+  // A quit delivered by the steps closes the menu without a choice.
+  if (quit.CameWhileOpen()) return std::nullopt;
   // An id of 0 is refused before the search, so it cannot match an entry whose id is 0.
   if (!next.chosen || *next.chosen == 0) return std::nullopt;
   const auto item = std::find_if(items.begin(), items.end(),
